The tests of the exported icons take a PNG's width as its size and never compare its height. An icon of the right width but the wrong height therefore passes the size check with no pixels behind it, and the window icon comparison then compares nothing. A PNG that is missing or damaged shows up as a size of 0, and a missing SVG shows up as two failed searches. Exported icons should have to be exactly the expected size in both directions, and an export that cannot be read should fail with its path and the reason. The reading itself should be tested too.

The weak point is the contract of ReadPNG. It reports its outcome through two channels, the returned vector and the edge pointer, and these can disagree. The function stores image.width in edge as soon as decoding succeeds, and only then compares the width with the height. For a picture that is not square it returns an empty vector, while edge already holds a plausible size. The tests look at edge alone.

Take an exported file for the 48 pixel icon that is 48 x 50. Under the present lines ReadPNG sets edge to 48 and returns no pixels. In the window icon loop, ASSERT_EQ compares 48 with icon->edge, which is 48, and passes. The loop over i then runs while i is less than pixels.size(), which is 0, so no pixel is compared and this part of the test succeeds. That comparison is meant to be pixel for pixel, so silence is the worst result it can give.

The two tests that walk y and x have the opposite trouble. Their loops are bounded by edge and not by the size of the vector. They probably index pixels from those coordinates, so a non-square file leads them to read from an empty vector, which is undefined behaviour. The 48 pixel file is also among the sizes of the later loop, so the run might crash there, but a crash is a poor way to learn that a height is wrong.

The other failures are caught but explained badly. When the file is missing or its data is damaged, ReadPNG returns early and edge keeps the caller's 0. The test then reports that 0 is not 48, which reads like a picture of the wrong size. libpng has put a readable reason into image.message by then, and the present code drops it. The same two failures give the same output, although one points at the build and the other at the exporter.

I want one outcome that cannot be half right. ReadPNG takes the expected edge as an argument, fills a vector through a pointer and returns a testing::AssertionResult. Success means that the picture is edge by edge and that all of its pixels are in the vector. Failure means that the vector is empty and that the result carries the path and the reason. A caller wraps the call in ASSERT_TRUE, and Google Test prints the message.

A smaller remedy would be to move the assignment to edge below the square check, so that a non-square file also leaves 0. That closes the hole, but it makes a third kind of failure look like a size of 0. Another option is to add an assertion on pixels.size() after each call. That repeats one rule in three places, and the next test that reads an icon could forget it. Using ASSERT macros inside the helper is not possible while it returns a value, because they need a function that returns void.

With the new lines, the 48 x 50 file makes ReadPNG fail before any pixel is decoded, and the message ends in "48 x 50 pixels, not 48 x 48". A missing file gives the path followed by what libpng says about opening it. A sound 48 x 48 file gives 48 * 48 * 4 = 9216 bytes, and the comparisons that follow run over the same bytes as today.

Stopping between the header and the pixels has one consequence. libpng releases its read state after a finished or failed read, but here the read is abandoned on purpose. The size branch therefore calls png_image_free. The width and height are plain fields of png_image, so they can still be used for the message afterwards.

I decode into a local vector and swap it into the caller's vector only on success. png_image_finish_read may have written some rows before it meets damaged data, and a half-filled vector would bring back the kind of disagreement I am removing. Clearing the caller's vector at the start covers the earlier exits in the same way.

In the tests, edge stays as the name for the expected size, because the loops and bounds use it. The palette test takes it from icon.edge, and the window icon test converts icon->edge, which is an int32, to uint32. In the loop over the five larger sizes, the loop variable itself can be called edge, which saves a second name for the same number. The former ASSERT_EQ on the size is contained in the new check, which is stricter because it includes the height.

The text exports have a milder form of the same problem. The SVG is read from an ifstream that nobody checks, so a missing file becomes an empty string and fails two searches without saying why. The desktop entry does have ASSERT_FALSE(entry.empty()), but that neither names the file nor tells a missing one from an empty one. A ReadText helper with the same kind of result serves both. An empty file stays a failure, so the desktop check loses nothing.

Since the other tests rely on these helpers to refuse bad files, the refusals deserve tests of their own. I do not want to damage the build's exports for that, so the test writes small pictures into testing::TempDir() with libpng's simplified write call. A 4 x 4 picture must come back byte for byte. I keep its alpha at 255, because the test is about reading the whole picture and not about how alpha is treated.

From there, four bad cases follow. Asking for edge 8 must fail on the 4 x 4 file. The first half of that file must fail, since at that point part of the compressed pixel data is still missing. A 4 x 3 picture read with edge 4 is the case that slips through today, so there I also pin down the wording "4 x 3 pixels, not 4 x 4". Finally, a deleted file must fail. In the first three cases the vector has to be empty afterwards. I do not pin down libpng's own messages, because they belong to the library and the system.

The text helper gets a shorter test with a missing file, an empty file and a file of two lines that must come back unchanged. Its string starts with leftover content, which shows that a failed read clears it. Both tests use their own file names and delete them with std::remove, which is why cstdio is needed. All of this concerns test code alone, and exports that are sound today should keep passing, because the rules for their contents stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,27 +25,60 @@
 	return std::string(VISTEL_BINARY_DIR) + "/resources/" + name;
 }
 
-// The PNG's pixels as RGBA, empty when it cannot be read.
-std::vector<uint8> ReadPNG(const std::string& path, uint32* edge)
-{
+// Reads the PNG's pixels as RGBA. The picture must be edge by edge pixels, since the pixel loops
+// use one edge for both directions. On failure pixels is empty and the result tells the file and
+// the reason.
+::testing::AssertionResult ReadPNG(const std::string& path, uint32 edge,
+                                   std::vector<uint8>* pixels)
+{
+	pixels->clear();
 	png_image image;
 	std::memset(&image, 0, sizeof(image));
 	// libpng's simplified interface needs the structure cleared and the version set before the
 	// first call.
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, path.c_str()))
-		return {};
+		return ::testing::AssertionFailure() << path << ": " << image.message;
+	if (image.width != edge || image.height != edge) {
+		// libpng cleans up after a finished or failed read, but not after one given up here.
+		png_image_free(&image);
+		return ::testing::AssertionFailure() << path << ": " << image.width << " x " << image.height
+		                                     << " pixels, not " << edge << " x " << edge;
+	}
 	// The format is set after the header is read and before the size is computed: it makes libpng
 	// convert whatever the file holds to four bytes a pixel, and PNG_IMAGE_SIZE depends on it.
 	image.format = PNG_FORMAT_RGBA;
-	std::vector<uint8> pixels(PNG_IMAGE_SIZE(image));
-	if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-		return {};
-	*edge = image.width;
-	// The pixel loops use one edge for both directions, so a picture that is not square is given
-	// back as empty. When the file cannot be read, edge keeps the caller's value, which is 0 in
-	// these tests and fails their size check.
-	return image.width == image.height ? pixels : std::vector<uint8>();
+	std::vector<uint8> decoded(PNG_IMAGE_SIZE(image));
+	if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+		return ::testing::AssertionFailure() << path << ": " << image.message;
+	pixels->swap(decoded);
+	return ::testing::AssertionSuccess();
+}
+
+// Writes RGBA pixels as a PNG, for the test of ReadPNG.
+bool WritePNG(const std::string& path, uint32 width, uint32 height,
+              const std::vector<uint8>& pixels)
+{
+	png_image image;
+	std::memset(&image, 0, sizeof(image));
+	image.version = PNG_IMAGE_VERSION;
+	image.width = width;
+	image.height = height;
+	image.format = PNG_FORMAT_RGBA;
+	return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Reads a text file whole. A missing or an empty file is a failure that tells which file it is.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text)
+{
+	text->clear();
+	std::ifstream in(path);
+	if (!in.is_open())
+		return ::testing::AssertionFailure() << path << ": cannot be opened";
+	text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (text->empty())
+		return ::testing::AssertionFailure() << path << ": is empty";
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +102,55 @@
 	EXPECT_STREQ(resources->type, "application/x-vnd.Be-elfexecutable");
 }
 
+TEST(AppResourcesTest, OnlyAWholePictureOfTheAskedSizeIsRead)
+{
+	const std::string path = ::testing::TempDir() + "vistel_reader_test.png";
+	// Opaque pixels, each in a colour of its own.
+	std::vector<uint8> written(4 * 4 * 4, 255);
+	for (size_t i = 0; i < written.size(); i++) {
+		if (i % 4 != 3)
+			written[i] = static_cast<uint8>(i * 3);
+	}
+	std::vector<uint8> pixels;
+	ASSERT_TRUE(WritePNG(path, 4, 4, written));
+	ASSERT_TRUE(ReadPNG(path, 4, &pixels));
+	EXPECT_EQ(pixels, written);
+	EXPECT_FALSE(ReadPNG(path, 8, &pixels));
+	EXPECT_TRUE(pixels.empty());
+
+	// The first half of the file ends before the pixel data does.
+	std::string whole;
+	ASSERT_TRUE(ReadText(path, &whole));
+	std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+	EXPECT_FALSE(ReadPNG(path, 4, &pixels));
+	EXPECT_TRUE(pixels.empty());
+
+	// The right width does not make up for the wrong height.
+	ASSERT_TRUE(WritePNG(path, 4, 3, written));
+	::testing::AssertionResult flat = ReadPNG(path, 4, &pixels);
+	EXPECT_FALSE(flat);
+	EXPECT_TRUE(pixels.empty());
+	EXPECT_NE(std::string(flat.message()).find("4 x 3 pixels, not 4 x 4"), std::string::npos);
+
+	std::remove(path.c_str());
+	EXPECT_FALSE(ReadPNG(path, 4, &pixels));
+}
+
+TEST(AppResourcesTest, AMissingOrEmptyTextIsNotRead)
+{
+	const std::string path = ::testing::TempDir() + "vistel_reader_test.txt";
+	std::remove(path.c_str());
+	std::string text = "left over";
+	EXPECT_FALSE(ReadText(path, &text));
+	EXPECT_TRUE(text.empty());
+	std::ofstream(path).close();
+	EXPECT_FALSE(ReadText(path, &text));
+	std::ofstream(path) << "one\ntwo\n";
+	EXPECT_TRUE(ReadText(path, &text));
+	EXPECT_EQ(text, "one\ntwo\n");
+	std::remove(path.c_str());
+}
+
 TEST(AppResourcesTest, ExportedIconsShowThePalettePixels)
 {
 	const app_resources* resources = get_app_resources();
@@ -85,9 +168,9 @@
 	for (const Case& icon : cases) {
 		ASSERT_NE(icon.icon, nullptr);
 		std::string name = std::to_string(icon.edge) + "x" + std::to_string(icon.edge);
-		uint32 edge = 0;
-		std::vector<uint8> pixels = ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), &edge);
-		ASSERT_EQ(edge, icon.edge) << name;
+		const uint32 edge = icon.edge;
+		std::vector<uint8> pixels;
+		ASSERT_TRUE(ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), edge, &pixels));
 		int opaque = 0;
 		for (uint32 y = 0; y < edge; y++) {
 			for (uint32 x = 0; x < edge; x++) {
@@ -129,9 +212,9 @@
 		carried.push_back(icon->edge);
 		// The window icons are the exported ones, pixel for pixel.
 		std::string name = std::to_string(icon->edge) + "x" + std::to_string(icon->edge);
-		uint32 edge = 0;
-		std::vector<uint8> pixels = ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), &edge);
-		ASSERT_EQ(edge, static_cast<uint32>(icon->edge)) << name;
+		const uint32 edge = static_cast<uint32>(icon->edge);
+		std::vector<uint8> pixels;
+		ASSERT_TRUE(ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), edge, &pixels));
 		for (size_t i = 0; i < pixels.size(); i += 4) {
 			// The window icons store blue first and the PNG pixels red first, so bytes 0 and 2
 			// change places. The same offset serves both, as the rows follow each other without
@@ -146,11 +229,10 @@
 	EXPECT_EQ(carried, (std::vector<int32>{48, 128}));
 
 	const Raster::Color* palette = Raster::SystemPalette();
-	for (uint32 size : {24u, 48u, 64u, 128u, 256u}) {
-		std::string name = std::to_string(size) + "x" + std::to_string(size);
-		uint32 edge = 0;
-		std::vector<uint8> pixels = ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), &edge);
-		ASSERT_EQ(edge, size) << name;
+	for (uint32 edge : {24u, 48u, 64u, 128u, 256u}) {
+		std::string name = std::to_string(edge) + "x" + std::to_string(edge);
+		std::vector<uint8> pixels;
+		ASSERT_TRUE(ReadPNG(Exported("icons/" + name + "/apps/vistel.png"), edge, &pixels));
 		int opaque = 0;
 		int blockCopy = 0; // pixels equal to the 32 x 32 icon stretched
 		for (uint32 y = 0; y < edge; y++) {
@@ -177,18 +259,16 @@
 		EXPECT_LT(blockCopy, static_cast<int>(edge * edge * 9 / 10)) << name;
 	}
 
-	std::ifstream in(Exported("icons/scalable/apps/vistel.svg"));
-	std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// A missing file reads as an empty string, which fails both searches.
+	std::string svg;
+	ASSERT_TRUE(ReadText(Exported("icons/scalable/apps/vistel.svg"), &svg));
 	EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 	EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST(AppResourcesTest, DesktopEntryOffersWhatTheTranslatorsRead)
 {
-	std::ifstream in(Exported("vistel.desktop"));
-	std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_FALSE(entry.empty());
+	std::string entry;
+	ASSERT_TRUE(ReadText(Exported("vistel.desktop"), &entry));
 	// The line break in the pattern ties the key to the start of a line.
 	size_t line = entry.find("\nMimeType=");
 	ASSERT_NE(line, std::string::npos);
